When a subproblem needs more rows than the direction storage holds, `dir_store_reserve` throws away the factorisation that the d0 problem left at the end of the solver workspace. That factorisation depends on the Hessian, not on the rows, so it is still good. If the growth falls between d0 and the correction, the correction can no longer reuse it and must factorise the same matrix again.

Growing the storage should keep a factorisation that is still marked as kept, and it should remain usable by the solver in the larger workspace. Fresh storage must still start without one.

`alloc_rows` does two jobs at present: it allocates the row arrays and it allocates the solver workspace. It ends by setting `q.factor_nvars` to 0, with the comment that a new workspace keeps no factorisation. That is right when the storage is first set up. `dir_store_reserve` goes through the same function, though, after `free_rows` has already released the old `qp_dwork`. So every growth loses whatever the d0 problem kept there, and the zero in `factor_nvars` honestly records the loss.

The loss is avoidable. The contract in `qp_solve.h` says the factorisation sits in the last `qp_keep_size(ldqmat)` entries of `dwork`, and that it can be used again for the same G with the same `nvars` and `ldqmat`. The number of rows and `ldrows` are not among those conditions. Growth changes `row_cap` and therefore the workspace length, but it changes neither `ncols` nor the Hessian.

The case arises because the subproblems of one iteration differ in their row counts. Both `qp_d0` and `qp_d1` call `dir_store_reserve` with their own needs. If the d1 problem, or the correction itself, is the first to exceed the capacity, the growth comes after d0 has stored its factorisation and before the correction wants it. The cost is one extra factorisation, which is cubic in the number of variables, so it matters most for problems with many variables. The answer is not wrong today; the work is repeated for no reason.

Take `ncols` 3, a capacity of 1 and a small `min_ldwork`. `dwork_size` gives 13 + 30 + 2 + 1 + 25 = 71, where 25 is `qp_keep_size(3)`, so the kept entries are 47 to 71. Suppose `factor_nvars` is 3 and 5 rows are requested. The capacity becomes 5 and the length 79. Under the present lines the new workspace is all zeros and `factor_nvars` is 0. With the new lines, entries 47 to 71 of the old workspace land in entries 55 to 79 of the new one, and `factor_nvars` stays 3.

The position has to be computed from the end, separately for each workspace, because the length changes with the capacity. Copying the old workspace from its beginning would leave the factorisation where the solver does not look for it. A small helper, `kept_factor`, does this arithmetic from `qp_ldwork`, with the 1-based offset that `make_dv` vectors need. It also covers the case where `min_ldwork` sets the length. With `neqn` 10 that minimum is 252, so in the example both workspaces have 252 entries and the block goes from 228 to 252 in each.

To carry the block over, the old workspace must outlive the allocation of the new one. I therefore split the workspace from the row arrays: `alloc_rows` and `free_rows` handle only the rows, `alloc_work` allocates the workspace, and `grow_work` replaces it and moves the block. The row arrays can still be released before the larger ones are made, because their contents were never preserved across growth. `factor_nvars` is then reset only in `dir_store_init`, where the workspace really is new, and `dir_store_free` has to release the workspace itself.

I considered growing the workspace in place, or placing the factorisation in a block of its own. The allocators offer no resize, and a separate block would need a different solver contract and another field in `dir_store`. Reserving the largest possible row count at the start would avoid growth altogether, but it would defeat the purpose of sizing the rows by what the subproblems actually hold. Copying `qp_keep_size(ncols)` doubles is quadratic in `ncols`, so it is cheap next to the factorisation it saves.

The price is that two workspaces exist for a short time during a growth. I accept that, since it happens only when the capacity is exceeded and the capacity at least doubles each time. If the new allocation throws `alloc_error`, the old workspace is still linked into the arena, which the entry releases. `alloc_work` assigns `qp_ldwork` only after `make_dv` has returned, so the pointer and the length still describe the same block at that moment.

When `factor_nvars` is 0 nothing is copied and the new workspace is plain zeros, as now. A value left over from an earlier d0 survives growth too, but that is the same state the callers meet whenever no growth happens, so they presumably handle it already. It is still worth checking that `qp_d0` decides on reuse from `factor_nvars` and not from the row capacity.

A test should fill the last `qp_keep_size(ncols)` entries with distinct values, set `factor_nvars`, reserve more rows, and find the same values at the end of the longer workspace with `factor_nvars` unchanged. It should repeat this with a large `neqn`, so that `min_ldwork` decides the length. A further case should solve d0, grow the storage, and compare a solve that reuses the factorisation with one that factorises afresh.

@@ -1,5 +1,6 @@
 // Storage of the direction subproblems: allocated once per solve, grown
-// only when a subproblem holds more rows than any before it.
+// only when a subproblem holds more rows than any before it. Growing keeps
+// the factorisation the d0 problem left in the solver's workspace.
 #include "iteration.h"
 #include "qp_solve.h"
 
@@ -11,7 +12,14 @@
     return (3 * ncols * ncols) / 2 + 10 * ncols + 2 * cap + 1 + (int)qp_keep_size(ncols);
 }
 
-static void alloc_rows(solve_state &st, dir_store &q, int cap)
+// The first of the last qp_keep_size(ncols) entries of the workspace, where
+// the solver keeps the factorisation of the d0 problem.
+static double *kept_factor(const solve_state &st, const dir_store &q)
+{
+    return st.work.qp_dwork + (st.work.qp_ldwork - qp_keep_size(q.ncols) + 1);
+}
+
+static void alloc_rows(dir_store &q, int cap)
 {
     q.row_cap = cap;
     // rowmat heads one block with cst and lam.
@@ -20,20 +28,40 @@
     make_dv_group(3, dlen, dvec);
     q.rowmat++; // 0-based column-major block; element 0 of the vector is unused
     q.row_rec = make_iv(cap);
-    st.work.qp_ldwork = dwork_size(q.ncols, cap);
-    if (st.work.qp_ldwork < q.min_ldwork) st.work.qp_ldwork = q.min_ldwork;
-    st.work.qp_dwork = make_dv(st.work.qp_ldwork);
-    q.factor_nvars = 0; // a new workspace keeps no factorisation
 }
 
-static void free_rows(solve_state &st, dir_store &q)
+static void free_rows(dir_store &q)
 {
     if (q.rowmat != nullptr) free_dv(q.rowmat - 1); // cst and lam with it
     free_iv(q.row_rec);
-    free_dv(st.work.qp_dwork);
     q.rowmat = q.cst = q.lam = nullptr;
     q.row_rec = nullptr;
-    st.work.qp_dwork = nullptr;
+}
+
+// The solver's workspace for the present row capacity. The length is set
+// last, so that it always belongs to the block qp_dwork points to.
+static void alloc_work(solve_state &st, const dir_store &q)
+{
+    int ldwork = dwork_size(q.ncols, q.row_cap);
+    if (ldwork < q.min_ldwork) ldwork = q.min_ldwork;
+    st.work.qp_dwork = make_dv(ldwork);
+    st.work.qp_ldwork = ldwork;
+}
+
+// Replaces the workspace by one for the present row capacity. A kept
+// factorisation moves to the end of the new one: it depends on the Hessian,
+// not on the rows.
+static void grow_work(solve_state &st, const dir_store &q)
+{
+    double *old_dwork = st.work.qp_dwork;
+    const double *from = kept_factor(st, q);
+    alloc_work(st, q);
+    if (q.factor_nvars != 0) {
+        double *to = kept_factor(st, q);
+        long len = qp_keep_size(q.ncols);
+        for (long i = 0; i < len; i++) to[i] = from[i];
+    }
+    free_dv(old_dwork);
 }
 
 void dir_store_init(solve_state &st, dir_store &q, int nparam, int rows, int nlist, int nobj,
@@ -44,7 +72,9 @@
     q.rowmat = nullptr;
     q.min_ldwork = 0;
     q.qmat_hess = false;
-    alloc_rows(st, q, rows > 1 ? rows : 1);
+    alloc_rows(q, rows > 1 ? rows : 1);
+    alloc_work(st, q);
+    q.factor_nvars = 0; // a new workspace keeps no factorisation
     // The vectors of fixed length share one block per type (qmat and list
     // head them).
     const int dlen[] = {q.ncols * q.ncols, q.ncols, q.ncols, q.ncols,
@@ -72,13 +102,16 @@
     if (rows <= q.row_cap) return;
     int cap = 2 * q.row_cap;
     if (cap < rows) cap = rows;
-    free_rows(st, q);
-    alloc_rows(st, q, cap);
+    free_rows(q);
+    alloc_rows(q, cap);
+    grow_work(st, q);
 }
 
 void dir_store_free(solve_state &st, dir_store &q)
 {
-    free_rows(st, q);
+    free_rows(q);
+    free_dv(st.work.qp_dwork);
+    st.work.qp_dwork = nullptr;
     free_dv(q.qmat);  // with the other vectors of its group
     free_iv(q.list);  // likewise
     free_iv(st.work.qp_iwork);
